The tests for video filter inputs, stored descriptions and their coding look at a few hand-picked filters, and positional tags are pinned for only a few names. A mistake that affects another filter of the catalogue, such as a saved number landing on the wrong input, would therefore pass unnoticed and could spoil a user's stored settings.

Extend the checks to every filter in the catalogue: its tag, its list of adjustable inputs, rebuilding it from a description, refusing a description that is one value short, and the coding round trip. A failure should name the filter concerned. Keep the existing checks.

The stored form of a filter is a name, an enabled flag and bare numbers, and the numbers have no input names beside them. A wrong position therefore produces no error: the filter is built, but with a radius where an angle belongs. That makes the tests the main protection, and their reach matters more here than it would for a format with keys.

At present that reach is a sample. The positional description test starts from `CIColorControls` with a brightness of 0.25, and the coding test starts from `CIMotionBlur`. Both are good choices, because their expected numbers are written out by hand. They say nothing, however, about a filter with a different set of inputs, and a user can pick any filter in the catalogue.

The tags have a similar gap. `CIGaussianBlur` is pinned to 202 and `CIComicEffect` to 407, and `videoFilterName(0)` is pinned to `CIColorControls`. The rule behind them is the category's index times 100 plus the position in the category. I can state that rule for each entry by walking over the catalogue with two indexes, so the neighbour just before `CIComicEffect` has to be 406 instead of being left unpinned.

The same walk can check the first unused tag of each category. The last category ends at 407, so 408 has to name nothing, and the equivalent boundary follows for the other categories from the size of their lists. This boundary is where an off-by-one error would show, and computing it from the list keeps it correct for every category without another table of numbers.

One alternative is to write out the expected inputs of every filter by hand. That would be the strictest form, but it would copy the platform's filter table into the test, and I would have to take many ranges and defaults from that table to do it. Instead I compare `filterInputs` with the rule its header documents: follow the input keys in order, skip the image and centre inputs, and skip any input without a slider minimum, maximum, default or display name, or with a maximum below its minimum.

This choice has a limit that I accept. The expected list is built from `inputKeys()`, so if the platform filter itself reordered its keys, the expected list would move with it. The hand-written expectations, such as `inputContrast` standing third for the colour controls, still catch that for the filters they name. That is why the general walk stands beside them and does not replace them.

For descriptions I need filters whose values are no longer the defaults, because a rebuilt filter starts with defaults and would look right even if no number reached it. `adjustedFilter` moves each input from its default towards the maximum, or towards the minimum when the default is not below the maximum. The share of the way is the input's position plus one, divided by the number of inputs plus one.

Take a filter with one input whose range is 0 to 100 and whose default is 10. The share is 1/2, so the value becomes 10 + 0.5 × 90 = 55. With three inputs the shares are 0.25, 0.5 and 0.75, so inputs that have the same range and default still receive different values and a swap between them shows. Inputs with different ranges could coincide by chance, which weakens the swap check for that pair but cannot make a correct program fail.

The comparison goes through the key each time. For input `i`, the value that the live filter holds under `inputs[i].key` must equal `description.values[i]`, and the rebuilt filter must hold the same number under the same key. Comparing only two descriptions would be weaker, since a consistent mistake in both directions would cancel out. I read the expected number back from the live filter, so the test does not depend on how `setNumberValue` treats the number it is given.

The header also promises that too few values make no filter. Dropping the last value tests this at its tightest point for every filter that has inputs. For the one-input example, the list `{55}` builds a filter and the empty list must give a null pointer. Filters without inputs have nothing to drop, so the check is skipped for them, and `CIColorInvert` already shows that an empty list is enough there.

The coding round trip runs twice per filter, once with a freshly made filter and once with the adjusted one. A fresh filter is enabled and `adjustedFilter` switches its filter off, so both states of the flag pass through the binary form. The existing coding test keeps its role of pinning the exact contents and the errors. The walk adds that the stored array has one element per input and that the decoded description equals the one that was encoded.

Exact equality of doubles is right in these places. Nothing is computed between writing and reading: a real is stored and read back, and the numbers set on one filter are copied to another. A tolerance would only hide a loss of precision in the stored form, which I would want to know about.

Failures have to be readable, since a loop over the catalogue hides which round went wrong. Each check that concerns a filter carries its name in the message, and the checks for single inputs carry the key as well. When a filter cannot be made at all, `adjustedFilter` passes the null pointer on and the caller's `ASSERT_TRUE` reports the name, so the test stops without dereferencing it.

The tests now use `std::vector`, `std::string` and `std::shared_ptr` in helpers of their own, so I include those headers directly. The two helpers sit in an unnamed namespace, as nothing outside this test needs them. The opening comment also gains two sentences on how the named filters and the walk divide the work, because someone adding a filter to the catalogue should know that the general checks pick it up by themselves.

@@ -4,16 +4,52 @@
  * flag and bare numbers without input names. The order in which a filter lists its inputs is thus
  * part of the stored form: changing it would assign saved numbers to the wrong inputs. Decoding
  * refuses incomplete records and numbers that are not finite.
+ *
+ * A few named filters have their expected values written out by hand. The tests named after "every
+ * filter" walk over the whole catalogue instead and compare each filter with the general rules, so
+ * a filter added to the catalogue is covered without a new case.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "application/foundation/VideoFilters.h"
 
 using namespace tavren;
+
+namespace {
+
+// Every filter name of the catalogue, in menu order.
+std::vector<std::string> catalogueFilterNames() {
+    std::vector<std::string> names;
+    for (const auto& category : videoFilterCatalogue())
+        names.insert(names.end(), category.filters.begin(), category.filters.end());
+    return names;
+}
+
+// A disabled filter whose inputs have left their defaults, or nullptr for an unknown name. Each
+// input goes a different share of the way to the end of its slider range, so two inputs with the
+// same range and default still get different values.
+std::shared_ptr<platform::CIFilter> adjustedFilter(const std::string& name) {
+    auto filter = platform::CIFilter::make(name);
+    if (!filter) return nullptr;
+    const auto inputs = filterInputs(*filter);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const auto& input = inputs[i];
+        const double end = input.defaultValue < input.maximum ? input.maximum : input.minimum;
+        const double share = static_cast<double>(i + 1) / static_cast<double>(inputs.size() + 1);
+        filter->setNumberValue(input.key, input.defaultValue + share * (end - input.defaultValue));
+    }
+    filter->setEnabled(false);
+    return filter;
+}
+
+}  // namespace
 
 TEST(VideoFilterCatalogue, TagsAndNames) {
     const auto& catalogue = videoFilterCatalogue();
@@ -39,6 +75,13 @@
     // one. Reordering either list changes the tags.
     EXPECT_EQ(videoFilterTag("CIGaussianBlur"), 202);
     EXPECT_EQ(videoFilterTag("CIComicEffect"), 407);
+    // The same rule for every entry, and the first tag after each category names nothing.
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        const auto& filters = catalogue[i].filters;
+        for (size_t j = 0; j < filters.size(); ++j)
+            EXPECT_EQ(videoFilterTag(filters[j]), static_cast<int64_t>(i * 100 + j)) << filters[j];
+        EXPECT_EQ(videoFilterName(static_cast<int64_t>(i * 100 + filters.size())), std::nullopt) << catalogue[i].name;
+    }
     // Names must match in case as well.
     EXPECT_EQ(videoFilterTag("cigaussianblur"), std::nullopt);
     EXPECT_EQ(videoFilterName(0), "CIColorControls");
@@ -62,6 +105,29 @@
     ASSERT_EQ(controls.size(), 3u);
     EXPECT_EQ(controls[0].key, "inputSaturation");
     EXPECT_EQ(controls[2].key, "inputContrast");
+}
+
+TEST(VideoFilterCatalogue, InputsOfEveryFilter) {
+    for (const auto& name : catalogueFilterNames()) {
+        const auto filter = platform::CIFilter::make(name);
+        ASSERT_TRUE(filter) << name;
+        // The documented rule, applied to the filter's own keys and attributes.
+        std::vector<CIFilterInput> expected;
+        for (const auto& key : filter->inputKeys()) {
+            if (key == platform::kCIInputImageKey || key == platform::kCIInputCenterKey) continue;
+            const auto attributes = filter->attributes(key);
+            ASSERT_TRUE(attributes.has_value()) << name << " " << key;
+            if (!attributes->sliderMin || !attributes->sliderMax) continue;
+            if (!attributes->defaultValue || !attributes->displayName) continue;
+            if (*attributes->sliderMax < *attributes->sliderMin) continue;
+            expected.push_back({key, *attributes->sliderMin, *attributes->sliderMax, *attributes->defaultValue,
+                                *attributes->displayName});
+        }
+        EXPECT_EQ(filterInputs(*filter), expected) << name;
+        // A new filter starts with the defaults that its inputs announce.
+        for (const auto& input : expected)
+            EXPECT_EQ(filter->numberValue(input.key), input.defaultValue) << name << " " << input.key;
+    }
 }
 
 TEST(VideoFilterDescription, ValuesByPosition) {
@@ -92,6 +158,34 @@
     EXPECT_TRUE((CIFilterDescription{"CIColorInvert", {}, true}.makeFilter()));
 }
 
+TEST(VideoFilterDescription, EveryFilterIsBuiltAgain) {
+    for (const auto& name : catalogueFilterNames()) {
+        const auto filter = adjustedFilter(name);
+        ASSERT_TRUE(filter) << name;
+        const auto inputs = filterInputs(*filter);
+        const CIFilterDescription description(*filter);
+        EXPECT_EQ(description.name, name);
+        ASSERT_EQ(description.values.size(), inputs.size()) << name;
+
+        const auto made = description.makeFilter();
+        ASSERT_TRUE(made) << name;
+        EXPECT_EQ(made->name(), name);
+        EXPECT_FALSE(made->isEnabled()) << name;
+        // Compared by key, so a number that reached the wrong input shows.
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const auto& key = inputs[i].key;
+            EXPECT_EQ(filter->numberValue(key), description.values[i]) << name << " " << key;
+            EXPECT_EQ(made->numberValue(key), description.values[i]) << name << " " << key;
+        }
+
+        // One value short is already too few.
+        if (inputs.empty()) continue;
+        auto shorter = description;
+        shorter.values.pop_back();
+        EXPECT_FALSE(shorter.makeFilter()) << name;
+    }
+}
+
 TEST(VideoFilterDescription, CodingRoundTrip) {
     auto filter = platform::CIFilter::make("CIMotionBlur");
     // The two numbers differ in size and sign, so a swap of radius and angle would show in the
@@ -148,3 +242,19 @@
         }
     }
 }
+
+TEST(VideoFilterDescription, CodingRoundTripOfEveryFilter) {
+    for (const auto& name : catalogueFilterNames())
+        // Once enabled with the defaults and once disabled with other values.
+        for (const auto& filter : {platform::CIFilter::make(name), adjustedFilter(name)}) {
+            ASSERT_TRUE(filter) << name;
+            const CIFilterDescription description(*filter);
+            const auto value = platform::PropertyListEncoder::encodeToValue(description);
+            const auto* values = value.find("values");
+            ASSERT_TRUE(values && values->asArray()) << name;
+            EXPECT_EQ(values->asArray()->size(), filterInputs(*filter).size()) << name;
+            const auto decoded = platform::PropertyListDecoder().decode<CIFilterDescription>(
+                platform::PropertyListEncoder().encode(description));
+            EXPECT_EQ(decoded, description) << name;
+        }
+}
